On the output page, Copy Line answers to Ctrl+C and Save to Ctrl+S, but to no other key the platform assigns to copying or saving. Someone used to Ctrl+Ins on Windows or Linux does not reach Copy Line with it, although it is a normal copy key there.

Copy Line and Save should also respond to the platform's other keys for copy and save, including when such a key is pressed on the numeric keypad. The existing keys must keep working and stay the ones the menu displays. No platform key may take over a key that another output command already uses.

The table of output commands has room for one key text per row, and CreateOutputActions passes that text to setShortcut, so each action carries at most one key sequence. When a key arrives, actionFor builds a sequence from the event and compares it with action->shortcut(), which is that single key. Copy Line is therefore tied to Ctrl+C and Save to Ctrl+S, whatever else the platform treats as a copy or save key.

Ctrl+Ins is the clearest case, because it is a standard copy key on Windows and on Linux desktops. With the list focused, the pressed sequence is Ctrl+Ins, the Copy Line action holds Ctrl+C, no other row has Ctrl+Ins, and actionFor returns nullptr. The key then goes on to whatever handles it next, which is probably the list's own copy handling or a shortcut of the main window. Either way, Copy Line does not run, so two keys that users regard as equal behave differently.

The simplest fix would be to write "Ctrl+Ins" into the Copy Line row as a second key text. I prefer not to do that, because the right alternatives differ between platforms and a desktop theme can change them. Qt already has this knowledge in QKeySequence::keyBindings, which returns the current platform's sequences for a standard command. So the row should say which standard command it corresponds to, and the platform should supply the keys.

I give TOutputActionDef a fourth member of type QKeySequence::StandardKey with UnknownKey as its default. Rows that say nothing keep their present meaning, and just the Copy Line and Save rows need a value. Copy All is the tempting third candidate because its key is Ctrl+A, but the matching standard command is SelectAll. The platform's other keys for that mean selecting, not copying to the clipboard, so I leave the row as it is and put a comment there to explain why.

The order of the keys matters. QAction::shortcut() returns the first entry of the action's list, and the menu displays that one. shortcutsFor therefore puts the row's own key text first and appends the platform keys after it. Any code that reads shortcut() on these actions still gets Ctrl+C for Copy Line and Ctrl+S for Save. What does change for such code is that shortcuts() can now return more than one entry.

A platform key can also collide with the table. The bindings for Copy normally include Ctrl+C itself, which would be a duplicate, and a customised desktop could in principle bind copy to something like Ctrl+E, which belongs to Edit Source. Since actionFor returns the first action that matches, the outcome of a collision would depend on the order of the rows. I avoid that by leaving out every platform key that some row already names in its own key text, so the table always decides.

I also keep just the bindings that consist of a single key. The pressed sequence is built from one key event, so a binding with two strokes could never equal it and would be dead weight in the list. The same condition drops an empty binding. A row with an empty key text and no standard command ends up with an empty list, so Clear, Close and Close All still react to no key. The comment above the table describes this in terms of an empty key sequence that actionFor skips, so it has to be reworded.

The keypad needs its own treatment. With Num Lock off, the keypad's Ins key can arrive with Qt::KeypadModifier set in addition to Ctrl. The present lines put all modifiers into the sequence, so the result would differ from a plain Ctrl+Ins even once that key is in the list. I remove KeypadModifier and GroupSwitchModifier before the comparison, which is also what Qt does when it matches an event against a standard key. Ctrl, Shift, Alt and Meta remain, so a bare C still matches nothing.

With the new lines on Windows, the Copy Line list starts with Ctrl+C and also contains Ctrl+Ins. A press of Ctrl+Ins on the main block gives the sequence Ctrl+Ins, shortcuts().contains finds it, and actionFor returns the Copy Line action. The same press on the keypad loses its keypad flag first and gives the same result. Ctrl+C takes the same path as before and finds the first entry.

Matching stays in actionFor, so the filter should need no change of its own: it claims a matching key at ShortcutOverride and then handles the KeyPress, and both steps presumably ask the same function. OutputForm creates the actions with CreateOutputActions(this) and later passes its list to RetranslateOutputActions, and both signatures stay the same. Captions are matched by object name, so the additional keys play no part in a language change.

A test should check that shortcut() is still Ctrl+C for acOutputCopyLine and Ctrl+S for acOutputSave, and that the three commands without a key have an empty shortcuts() list. It should send each single-key entry of QKeySequence::keyBindings(QKeySequence::Copy) that no row names to a filtered widget and expect Copy Line to trigger once, then repeat one of them with KeypadModifier set. Taking the keys from Qt instead of fixing Ctrl+Ins keeps the test valid on macOS, where the set is different. A last check should confirm that no sequence appears in two actions.

@@ -4,6 +4,9 @@
  * given widget. RetranslateOutputActions matches each action to its row by object name, so it can
  * be called again on the same list after a language change. TOutputKeys is an event filter on a
  * list: it claims a matching key at ShortcutOverride, then handles the KeyPress itself.
+ *
+ * A command that is also a standard one, such as copy or save, answers to the platform's other keys
+ * for it too. The key text in the table stays the first key, which is the one the menu displays.
  */
 #include "tools/OutputActions.h"
 
@@ -18,20 +21,53 @@
     const char *Name;
     const char *Caption;
     const char *Shortcut;
+    // The platform's keys for this command are added after Shortcut; UnknownKey adds none.
+    QKeySequence::StandardKey Standard = QKeySequence::UnknownKey;
 };
 
-// A row with an empty key text gets an empty key sequence, which actionFor skips, so Clear, Close
-// and Close All react to no key.
+// A row with an empty key text and no standard command gets an empty list of shortcuts, so Clear,
+// Close and Close All react to no key.
 const TOutputActionDef Defs[] = {
     {"acOutputView", QT_TRANSLATE_NOOP("Korvex", "&View Source"), "Ctrl+V"},
     {"acOutputEdit", QT_TRANSLATE_NOOP("Korvex", "&Edit Source"), "Ctrl+E"},
-    {"acOutputCopyLine", QT_TRANSLATE_NOOP("Korvex", "&Copy Line"), "Ctrl+C"},
+    {"acOutputCopyLine", QT_TRANSLATE_NOOP("Korvex", "&Copy Line"), "Ctrl+C", QKeySequence::Copy},
+    // Not QKeySequence::SelectAll: the platform's other keys for that mean selecting, and this
+    // command copies.
     {"acOutputCopyAll", QT_TRANSLATE_NOOP("Korvex", "Copy &All"), "Ctrl+A"},
-    {"acOutputSave", QT_TRANSLATE_NOOP("Korvex", "&Save..."), "Ctrl+S"},
+    {"acOutputSave", QT_TRANSLATE_NOOP("Korvex", "&Save..."), "Ctrl+S", QKeySequence::Save},
     {"acOutputClear", QT_TRANSLATE_NOOP("Korvex", "C&lear"), ""},
     {"acOutputClose", QT_TRANSLATE_NOOP("Korvex", "Close"), ""},
     {"acOutputCloseAll", QT_TRANSLATE_NOOP("Korvex", "Close All"), ""},
 };
+
+// Tells whether some row names this key in its own key text.
+bool isTableKey(const QKeySequence &key)
+{
+    for (const TOutputActionDef &def : Defs)
+        if (key == QKeySequence(QLatin1String(def.Shortcut)))
+            return true;
+    return false;
+}
+
+// The row's own key comes first, because QAction::shortcut() and the menu use the first one. The
+// platform's keys for the same standard command follow.
+QList<QKeySequence> shortcutsFor(const TOutputActionDef &def)
+{
+    QList<QKeySequence> keys;
+    const QKeySequence own(QLatin1String(def.Shortcut));
+    if (!own.isEmpty())
+        keys << own;
+    if (def.Standard == QKeySequence::UnknownKey)
+        return keys;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(def.Standard);
+    for (const QKeySequence &binding : bindings) {
+        // TOutputKeys compares one key press at a time, so a longer sequence could never match.
+        // A key that a row already names stays with that row.
+        if (binding.count() == 1 && !isTableKey(binding))
+            keys << binding;
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -41,7 +77,7 @@
     for (const TOutputActionDef &def : Defs) {
         auto *action = new QAction(owner);
         action->setObjectName(QLatin1String(def.Name));
-        action->setShortcut(QKeySequence(QLatin1String(def.Shortcut)));
+        action->setShortcuts(shortcutsFor(def));
         // Shown in the menu only: the keys reach the commands through TOutputKeys.
         action->setShortcutContext(Qt::WidgetShortcut);
         actions << action;
@@ -68,11 +104,15 @@
 QAction *TOutputKeys::actionFor(QEvent *event) const
 {
     const auto *key = static_cast<QKeyEvent *>(event);
-    // The sequence keeps the modifiers, so Ctrl+C matches the Copy Line action but a bare C
-    // matches nothing.
-    const QKeySequence pressed(key->keyCombination());
+    // The sequence keeps Ctrl, Shift, Alt and Meta, so Ctrl+C matches the Copy Line action but a
+    // bare C matches nothing. The keypad and group switch flags are dropped, as Qt does for its
+    // standard keys, so that Ctrl+Ins on the keypad equals Ctrl+Ins on the main block.
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const QKeyCombination combination = key->keyCombination();
+    const QKeySequence pressed(
+        QKeyCombination(combination.keyboardModifiers() & ~ignored, combination.key()));
     for (QAction *action : FActions)
-        if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
+        if (action->shortcuts().contains(pressed))
             return action;
     return nullptr;
 }
